In the wide form of the jump details, the info panel has a fixed height, so long content, such as many tags, is squeezed. In the stacked form, that panel can swell with empty space when the view is taller than needed. The info panel should always get the height its content needs, stay level with the graph in the wide form while its content fits, and leave spare height to the metrics.

The wide branch of placePanels calls info_->setFixedHeight(graphHeight), which sets both the minimum and the maximum to 280. That keeps the top row level, but it also overrides whatever the panel's own layout asks for. The flexible infoGap_ can shrink to 0, and after that nothing else gives way. The stacked branch has the opposite fault: it lifts both limits from info_ but pins infoGap_ at 12, and no row gets a stretch. Spare height can therefore go to the info panel, where the gap cannot absorb it and the other children are pulled apart.

Two examples show this. Suppose the content of info_ needs 340 in the wide form. At present the panel is 280 high, so its children are 60 short. With the new lines the row becomes 340 high, and the graph panel stays 280 high at its top. In the stacked form, take a view 1000 high with an info panel that asks for 190, the graph at 280, metrics that ask for 400 and two gaps of 20. That leaves 90 spare, some or all of which can go to the info panel today. With the new lines the info panel stays at 190 and the metrics panel gets 490.

I prefer to put no height limit on info_ at all. Replacing the fixed height with setMinimumHeight(graphHeight) looks like the smaller step, but an explicit minimum still overrides the minimum that the panel's layout computes, so a tight parent could squeeze the row back to 280. The graph panel has a fixed height of graphHeight already, so it gives the top row that minimum by itself. An info panel without a maximum then fills its cell. Row stretch on the metrics row, row 1 in the wide form and row 2 in the stacked form, sends the spare height there.

Row stretch stays on the grid just as column stretch does, so it has to be reset before each placement. Otherwise row 2, which is empty in the wide form, would keep its stretch after a change from stacked to wide and take height for nothing. The graph panel also needs Qt::AlignTop in the wide form, because a fixed-height widget is centred in a taller cell by default. Vertical alignment alone does not reduce its width. In the stacked form the graph panel is added without alignment, so nothing carries over. The limits on infoGap_ still differ between the forms, and each branch still sets them.

A test should show the details wide with short content and expect both top panels to be 280 high. With content that needs more than 280, it should expect a taller info panel and a graph whose top is level with it. It should also give the stacked form extra height and check that the metrics panel takes it. Finally, it should go from wide to stacked and back, and check that no empty strip remains below the metrics. Layout requests must be processed before the geometry is read.

@@ -254,21 +254,27 @@
     grid_->removeWidget(info_);
     grid_->removeWidget(graphPanel_);
     grid_->removeWidget(metricsPanel_);
-    // Stretch belongs to the grid's columns, not to the panels, so the wide form's values would
-    // otherwise carry over into the stacked one.
+    // Stretch belongs to the grid's columns and rows, not to the panels, so one form's values
+    // would otherwise carry over into the other. The third row is empty in the wide form and
+    // would still take height if it kept its stretch.
     grid_->setColumnStretch(0, 0);
     grid_->setColumnStretch(1, 0);
+    for (int row = 0; row < grid_->rowCount(); ++row)
+        grid_->setRowStretch(row, 0);
     if (wide) {
         grid_->addWidget(info_, 0, 0);
-        grid_->addWidget(graphPanel_, 0, 1);
+        // The graph keeps its fixed height, so in a row made taller by the info panel it has to
+        // be held at the top; without the alignment it would be centred.
+        grid_->addWidget(graphPanel_, 0, 1, Qt::AlignTop);
         grid_->addWidget(metricsPanel_, 1, 0, 1, 2);
         // The graph gets twice the width of the info panel: at 620 wide, 600 remain after the gap
         // of 20, giving 200 and 400 unless a panel's minimum size demands more.
         grid_->setColumnStretch(0, 5);
         grid_->setColumnStretch(1, 10);
-        // Matches the graph's height so that both panels of the top row end level; the flexible
-        // gap absorbs what is left inside.
-        info_->setFixedHeight(graphHeight);
+        // The graph's fixed height is the least height of the top row, and the info panel fills
+        // the row, so both end level unless the info panel's content needs more. The flexible
+        // gap absorbs what is left inside; spare height of the whole view goes to the metrics.
+        grid_->setRowStretch(1, 1);
         infoGap_->setMinimumHeight(0);
         infoGap_->setMaximumHeight(QWIDGETSIZE_MAX);
         infoGap_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -276,10 +282,9 @@
         grid_->addWidget(info_, 0, 0);
         grid_->addWidget(graphPanel_, 1, 0);
         grid_->addWidget(metricsPanel_, 2, 0);
-        // A fixed height sets minimum and maximum alike, so both are released here and the panel
-        // can take the height of its content.
-        info_->setMinimumHeight(0);
-        info_->setMaximumHeight(QWIDGETSIZE_MAX);
+        // Spare height goes to the metrics, so the info panel keeps the height of its content;
+        // its gap is fixed here and could not absorb any more.
+        grid_->setRowStretch(2, 1);
         infoGap_->setFixedHeight(12);
     }
 }
